When a table-driven case in the guard tests fails, the message often does not say which case it was. An allowed driver-state change that gets reported names neither the slot nor the case. A clip-window failure gives only the pixel, and a CaptureBuffer failure leaves out the argument words. A mismatch between the fast path and the full compare omits the slot. An empty verdict prints as nothing at all. Failures in these four tests should identify the case and its inputs, so that a broken rule can be traced from the test log alone. What the tests check must stay the same.

The loops over case tables in these tests stream a few values after each expectation, and those values are often too few to find the case again. The checks themselves are sound. What is weak is the text a maintainer reads when one of them fails, usually in a log without a debugger at hand. I therefore want to change what is printed and leave every compared value alone.

The clearest defect is in the driver-state loop. When `c.field` is empty, the slot may change the field, and the expectation is `EXPECT_EQ(v, "") << c.field`. That branch runs only when `c.field` is the empty string, so the streamed text is always empty. If the guard wrongly reports such a change, the log shows the verdict but neither the slot nor the table entry. The other branch prints the field and the verdict, but again no slot.

The CaptureBuffer loop is better but uneven. Its first expectation prints the slot number, the offset in decimal and the verdict, without the argument words. The words matter because the same slot can appear with different words and a different `allowed` value. Its second expectation prints only `v`. Take a case with words 0, 0, 30, 40, 11, 0 and offset 0x0100 that should be reported but is not. Today the first message is the slot number followed by " at 256: ", and the second adds nothing. With the new lines both failures carry the slot number, then "words 0000 0000 001E 0028 000B 0000", "CaptureBuffer offset 0100" and an explicit empty verdict in quotes.

The clip-window loop prints `c.x`, `c.y` and the verdict, yet the outcome depends just as much on the window, the origin and the scale set a few lines earlier. Nothing prevents two cases from probing the same pixel under different windows. For a window from (0, 0) to (399, 399), origin (0, 0), scale 4 and pixel (150, 10), a missed report gives "150,10: " today. It will read: window (0, 0)-(399, 399), origin (0, 0), scale 4, pixel (150, 10): verdict "". That is enough to redo the arithmetic by hand.

The comparison of the fast path with the full compare has two such loops. The first prints only the linear address, in decimal, and the second only the display byte. The second runs the same cells for several slots, so the cell alone cannot say which slot disagreed. The two compared strings also appear as `verdicts[0]` and `verdicts[1]`, and the reader has to remember that index 0 is the fast path because `full` is false there. I add the slot, print the address in hex, and state the order of the two verdicts.

For the three loops that share one verdict between two expectations, I use `SCOPED_TRACE` rather than longer streams on each expectation. One trace covers both expectations in the iteration, so the texts cannot drift apart and the second check gets the same context as the first. It is part of the test library already in use. In the fast-path loops there is a single expectation per case, so streaming directly after it is simpler.

I place each trace after the call to `As`, because the verdict is then known and can go into the same line. No expectation in those loop bodies comes before that point, so no test failure escapes the trace. The text is built for passing cases as well, but it is a handful of short strings per case, which is negligible next to a guarded call. Putting quotes around the verdict makes an empty one visible, and an empty verdict is exactly what a missed stray write produces.

Two small helpers in the fixture do the formatting. `Hex` writes at least four upper-case digits, so a 20-bit linear address still prints in full. Hex is also the natural base here, since the code spells its offsets that way and the guard probably reports them that way. `CallText` gives the slot number and the words. When none are passed it says so, because `As` fills in zeros in that case and printing an empty list would look like a mistake.

I keep the slot as a number. The entry catalogue may well hold names, but I would have to check that first, and the number is what the CaptureBuffer message already uses. In the driver-state loop I also print the index of the case in `cases`, because an allowed entry has no field name and a slot can have several entries. The index leads straight to the table line.

No new test is needed, since the messages appear only when something fails. What has to hold is that each condition stays as it is: `v.empty()` against `c.allowed`, the three `find` calls with their texts, the empty verdict for allowed state changes, and the equality of the two verdicts. The helpers need `<iomanip>` and `<sstream>`, so I include those directly, along with `<string>` and `<vector>`, which their signatures use.

@@ -3,6 +3,11 @@
 #include "tests/fuzz/guard.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/entry_table.h"
 #include "driver/image.h"
@@ -54,6 +59,21 @@
     // A reported change stays in memory; the next case starts from what is there now.
     if (!verdict.empty()) g_.guard().Rebase(g_.pc(), g_.host());
     return verdict;
+  }
+
+  // For failure messages: a value in hex, at least four digits, as the offsets are written here.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+  }
+  // For failure messages: the slot's number and the words given to As, which passes zeros when
+  // there are none.
+  static std::string CallText(Slot slot, const std::vector<uint16_t>& words = {}) {
+    std::ostringstream text;
+    text << "slot " << static_cast<int>(slot) << (words.empty() ? ", no words given" : ", words");
+    for (const uint16_t w : words) text << ' ' << Hex(w);
+    return text.str();
   }
 
   // A write through the address space, as the driver makes them, that changes the byte.
@@ -206,9 +226,12 @@
     const uint32_t at = CaptureByte(c.offset);
     const std::string v = As(
         c.slot, [&](machine::Pc& pc) { Flip(pc, at); }, c.words);
-    EXPECT_EQ(v.empty(), c.allowed) << static_cast<int>(c.slot) << " at " << c.offset << ": " << v;
+    SCOPED_TRACE(::testing::Message()
+                 << CallText(c.slot, c.words) << ", CaptureBuffer offset " << Hex(c.offset)
+                 << ": verdict \"" << v << '"');
+    EXPECT_EQ(v.empty(), c.allowed);
     if (!c.allowed) {
-      EXPECT_NE(v.find("CaptureBuffer offset"), std::string::npos) << v;
+      EXPECT_NE(v.find("CaptureBuffer offset"), std::string::npos);
     }
   }
 }
@@ -431,9 +454,13 @@
     Window(c.l, c.t, c.r, c.b, c.ox, c.oy);
     Call(Slot::SetScale, {c.scale});
     const std::string v = As(Slot::Line, [&](machine::Pc& pc) { Pixel(pc, c.x, c.y); });
-    EXPECT_EQ(v.empty(), c.allowed) << c.x << "," << c.y << ": " << v;
+    SCOPED_TRACE(::testing::Message()
+                 << "window (" << c.l << ", " << c.t << ")-(" << c.r << ", " << c.b
+                 << "), origin (" << c.ox << ", " << c.oy << "), scale " << c.scale
+                 << ", pixel (" << c.x << ", " << c.y << "): verdict \"" << v << '"');
+    EXPECT_EQ(v.empty(), c.allowed);
     if (!c.allowed) {
-      EXPECT_NE(v.find("outside the clip window"), std::string::npos) << v;
+      EXPECT_NE(v.find("outside the clip window"), std::string::npos);
     }
   }
   Call(Slot::SetScale, {1});
@@ -537,10 +564,16 @@
   };
   for (const Case& c : cases) {
     const std::string v = As(c.slot, [&](machine::Pc&) { c.change(g_.host().State(), 1); });
-    if (c.field[0] == 0) {
-      EXPECT_EQ(v, "") << c.field;
+    const bool allowed = c.field[0] == 0;
+    // An allowed change has no field name to print; the case's index finds it in the table.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ", " << CallText(c.slot) << ", "
+                 << (allowed ? "change allowed" : "must report ") << c.field
+                 << ": verdict \"" << v << '"');
+    if (allowed) {
+      EXPECT_EQ(v, "");
     } else {
-      EXPECT_NE(v.find(c.field), std::string::npos) << c.field << ": " << v;
+      EXPECT_NE(v.find(c.field), std::string::npos);
     }
     c.change(g_.host().State(), 1);  // put it back
   }
@@ -566,7 +599,8 @@
       const std::string v = As(slot, [&](machine::Pc& pc) { Flip(pc, at); });
       verdicts[full] = v.substr(0, v.find(" changed"));
     }
-    EXPECT_EQ(verdicts[0], verdicts[1]) << at;
+    EXPECT_EQ(verdicts[0], verdicts[1])
+        << "fast path, then full compare: " << CallText(slot) << ", linear address " << Hex(at);
   }
   // Display memory: the fast path compares only the blocks the adapter marked written, the full
   // compare every byte. A byte changed inside and outside a small window, at both ends of a
@@ -599,7 +633,8 @@
         });
         verdicts[full] = v.substr(0, v.find(" changed"));
       }
-      EXPECT_EQ(verdicts[0], verdicts[1]) << "display byte " << cell;
+      EXPECT_EQ(verdicts[0], verdicts[1])
+          << "fast path, then full compare: " << CallText(slot) << ", display byte " << Hex(cell);
     }
   EXPECT_NE(As(Slot::Line, [](machine::Pc& pc) { Pixel(pc, 300, 300); }), "");
   EXPECT_EQ(As(Slot::Line, [](machine::Pc& pc) { Pixel(pc, 50, 50); }), "");
